When the resident peak cannot be reset, the batch-of-five benchmark reports the highest memory the process has ever used as if the batch had used it. Its peak and peak-rise figures should appear only where they belong to the batch, because a wrong figure misleads more than a missing one.

BM_Toplu reads the peak in one of two ways. If `tepeyi_sifirla` works, `bu_tepe` is VmHWM since the reset just before the batch, which is the right figure. Otherwise it is `ru_maxrss_kib()`, which covers the whole life of the process and never falls. The code still subtracts `once`, the resident size just before this batch, and publishes the result as `tepe_artis_mib`. A benchmark that ran earlier in the same process can therefore supply the peak, and the batch is charged for it. The counter `vmhwm_sifirlandi` shows that the reset failed, but not that the other two figures may be unrelated to the batch.

I could drop both memory counters whenever the reset is refused, but that discards good data. If the process peak is higher after the batch than before it, the new maximum was reached during the batch, so it is the batch's own peak. I therefore read `ru_maxrss_kib()` before the timed part as well, and accept the later reading only if it is larger. With a working reset the earlier value is simply 0, so every readable VmHWM is accepted as today.

Suppose the reset is refused, the resident size before the batch is 180 MiB, the process peak is already 420 MiB, and the batch itself reaches 230 MiB. The present code reports 420 and a rise of 240. The new code leaves both counters out. If the process peak was only 200 MiB beforehand, both versions give 230 and a rise of 50 for that iteration.

Later iterations often do not raise the peak again. They are then ignored, and the figures from the iteration that did raise it remain. If no iteration gives a usable peak, including when the reading is 0 because memory cannot be read, `tepe` stays 0 and both counters are absent. Anything that reads the benchmark output must accept that, while `vmhwm_sifirlandi` is still always set. A check should cover a refused reset with and without a higher earlier peak. The extra reading happens while timing is paused, so it does not affect the measured time.

@@ -136,7 +136,9 @@
 
 // "DB Geri Yükle" then "TOPLU PDF BAS" over one stored entry per workbench. The peak resident size
 // during the batch is read after resetting it before each run (VmHWM); "tepe_artis_mib" is that
-// peak above the resident size just before the batch.
+// peak above the resident size just before the batch. Where the peak cannot be reset, only the
+// peak of the whole process can be read: it is the batch's own only if the batch raised it. With
+// no such run both memory counters are left out, rather than show what another benchmark used.
 void BM_Toplu(benchmark::State& state) {
     CalismaOrtami ortam;
     ortam.bes_kaydi_sakla();
@@ -148,14 +150,18 @@
         ortam.ciktilari_sil();
         const long long once = bellek::vm_rss_kib();
         if (sifirlanir) bellek::tepeyi_sifirla();
+        // What the peak must exceed to be this run's own; after a reset, any reading is.
+        const long long eski_tepe = sifirlanir ? 0 : bellek::ru_maxrss_kib();
         state.ResumeTiming();
 
         ortam.ana().buton_islem(QStringLiteral("TOPLU PDF BAS"));
 
         state.PauseTiming();
         const long long bu_tepe = sifirlanir ? bellek::vm_hwm_kib() : bellek::ru_maxrss_kib();
-        tepe = std::max(tepe, bu_tepe);
-        artis = std::max(artis, bu_tepe - once);
+        if (bu_tepe > eski_tepe) {
+            tepe = std::max(tepe, bu_tepe);
+            artis = std::max(artis, bu_tepe - once);
+        }
         const QString durum = ortam.ana().alt_etiket->text();
         if (ortam.ciktilar().size() != 5 || !durum.startsWith(QStringLiteral("BAŞARILI"))) {
             static std::string hata;
@@ -166,8 +172,10 @@
         }
         state.ResumeTiming();
     }
-    state.counters["tepe_bellek_mib"] = tepe / MIB;
-    state.counters["tepe_artis_mib"] = artis / MIB;
+    if (tepe > 0) {
+        state.counters["tepe_bellek_mib"] = tepe / MIB;
+        state.counters["tepe_artis_mib"] = artis / MIB;
+    }
     state.counters["vmhwm_sifirlandi"] = sifirlanir ? 1 : 0;
 }
 BENCHMARK(BM_Toplu)->Name("Toplu/bes_kagit")->Unit(benchmark::kMillisecond)->Iterations(5);
